The narration session tests pass for a sink that breaks its contract. The size cap is tried only with ASCII, so counting characters instead of bytes goes unnoticed, and so does `interrupted` being set too early. Nothing checks which replacement rule wins when both fit, that an empty replacement announces nothing, that resets reach the page, that a replacement sent through the channel keeps the narrated text, or that a poisoned session stays unchanged. Please make the tests catch these mistakes, keeping every present check, because narration reads this text aloud while it streams.

The weakness is in what these tests can detect. They run the right operations, but several wrong versions of `stream_text_delta` and `voice_aware_sink` would satisfy the same expectations. The contract I rely on is the one the program declares: the cap is a number of bytes, the announcement goes out once and only for non-empty text, and a poisoned session lock skips the voice work and nothing else.

The clearest hole is the size cap. The oversized fragment is eleven `b`, the one that fits is ten `c`, and both follow a long run of `a`. Every character there takes one byte, so a cap that counts characters behaves exactly like a cap that counts bytes. The comments speak of 262,145 and 262,144 bytes, yet nothing in those sends separates the two units.

A fragment of `ñ` does separate them. With `room` at 262,134 bytes, five `ñ` add ten bytes and bring the text to exactly 262,144 bytes, which is only 262,139 characters. One more `ñ` would make 262,146 bytes but 262,140 characters. A byte cap has to drop it and set `interrupted`, while a character cap keeps it and leaves the flag clear. The new expectations therefore accept the first and reject the second.

The same passage reads `interrupted` too late. The flag is asserted once, after the eleven `b`, so a sink that sets it on the first fragment passes. The ten `c` that fill the text exactly cannot help either, because the flag is already true when they arrive. I want a false reading after the long `a` fragment, and another on a fresh session filled to the last byte, where an off-by-one comparison would set the flag on a fragment that still fits.

The cap test also checks only sizes. A text of 262,144 bytes could end in ten `b` instead of ten `c` and still have the right length, so I compare the whole content. I do that through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both long strings on a failure. The page is judged by a count of 4, so I keep the count and add the announcement in first position and the eleven `b` unchanged in third. The count becomes an `ASSERT_EQ` because indexing into the vector is only safe once its size is known.

In the replacement table the gap is the order of the rules. When a replacement begins with the narrated prefix, it becomes the text; when the text already ends with the replacement, the text stays. The replacement `mundo` ends `Hola mundo` but does not begin with `Hola`, and `Hola a todos` begins with `Hola` but does not end the text. Neither of those cases meets both conditions, so swapping the two tests inside the function gives them the same results.

The text `ja ja` with 2 characters narrated and the replacement `ja` meets both conditions. Under the declared order the result is `ja`, and with the order reversed it is `ja ja`. One more row in the table states this, and the comment above the cases has to explain it, since the row looks odd without a reason.

On announcements, the visible check covers a non-empty `stream_replace` as the first message. It says nothing about an empty one, which must pass without `voice_reply_ready`, and nothing about text that follows an announced replacement. I use a separate `Voice` for this instead of extending `replaced`, so the present case keeps its meaning of a single replacement on its own. The expected page is the empty replacement, then `kReady`, then `Listo`, then the fragment, and the session text ends as `Listo, ya`.

The reset part looks at the session text but never at the page. A sink that consumed `stream_reset` for itself would still leave `áéíóú` in the session, while the page would go on showing the withdrawn text. Sending `fin` after the resets and comparing the full message list covers the forwarding of both resets and the absence of a second announcement. It also shows that new text continues directly after the narrated part, as `áéíóúfin`.

Next to it I add a replacement that travels through the channel with 4 characters narrated. The table exercises `stream_text_delta` directly, but a sink that simply assigned the replacement to the session text would not be caught there. For `Hola mundo` and `Adiós` such a sink leaves `Adiós`, whereas the contract requires `HolaAdiós`.

For the poisoned session, only the page is compared, so a sink that wrote to the text or set `ready_announced` without sending the event would pass. Reading the session afterwards is safe in a test, because `Guarded` still hands out the value and only reports the poisoning. I check that the text is empty and the flag false. I also poison a session that already holds `Hola` and then send a fragment, a replacement and a reset, because an empty session hides a reset that wrongly takes effect. The text must remain `Hola` and the page must receive all three.

I deliberately leave out a target that refuses delivery. The contract says the message is passed on, but it does not say what happens to the announcement when the page is gone, and I do not want to turn a guess into a requirement. Production code needs no change for any of this, since each new expectation follows from the declared behaviour. If one of them does fail, it points to a real fault in the sink and should not be relaxed.

@@ -48,7 +48,8 @@
   };
   // The narrated part is counted in characters: 3 of `ñañaña` are `ñañ`, five bytes, where a cut
   // at 3 bytes would leave `ña`. An empty replacement falls under the second rule, as every text
-  // ends with an empty one, so `Hola` stays whole and is not cut to `Ho`.
+  // ends with an empty one, so `Hola` stays whole and is not cut to `Ho`. Where both rules fit the
+  // first decides: `ja` begins with the narrated `ja` and also ends `ja ja`, and it becomes the text.
   const std::vector<Case> cases{
       {"replacement starts with the narrated prefix", "Hola mundo", 4, "Hola a todos", "Hola a todos"},
       {"text already ends with the replacement", "Hola mundo", 4, "mundo", "Hola mundo"},
@@ -56,6 +57,7 @@
       {"nothing narrated yet", "borrador", 0, "final", "final"},
       {"characters, not bytes", "ñañaña resto", 3, "otra", "ñañotra"},
       {"empty replacement on a narrated text", "Hola", 2, "", "Hola"},
+      {"both rules fit, the first decides", "ja ja", 2, "ja", "ja"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +85,16 @@
   replaced.send(json{{"stream_replace", "Respuesta final"}});
   EXPECT_EQ(replaced.page.messages(), (std::vector<json>{kReady, json{{"stream_replace", "Respuesta final"}}}));
   EXPECT_EQ(replaced.text(), "Respuesta final");
+
+  // An empty replacement announces nothing, and text after an announced one does not announce again.
+  Voice waiting;
+  waiting.send(json{{"stream_replace", ""}});
+  EXPECT_FALSE(waiting.session->lock()->ready_announced);
+  waiting.send(json{{"stream_replace", "Listo"}});
+  waiting.send(json{{"text", ", ya"}});
+  EXPECT_EQ(waiting.page.messages(), (std::vector<json>{json{{"stream_replace", ""}}, kReady,
+                                                         json{{"stream_replace", "Listo"}}, json{{"text", ", ya"}}}));
+  EXPECT_EQ(waiting.text(), "Listo, ya");
 }
 
 TEST(VoiceAwareSinkTest, ResetKeepsTheNarratedPrefixAndTheSizeCapDropsWholeFragments) {
@@ -97,15 +109,46 @@
   voice.send(json{{"stream_reset", true}});
   EXPECT_EQ(voice.text(), "áéíóú");
 
+  // The page hears of both resets, and the text after them continues the narrated part without a
+  // second announcement.
+  voice.send(json{{"text", "fin"}});
+  EXPECT_EQ(voice.text(), "áéíóúfin");
+  EXPECT_EQ(voice.page.messages(),
+            (std::vector<json>{kReady, json{{"text", "áéíóúabcde"}}, json{{"stream_reset", true}},
+                               json{{"stream_reset", true}}, json{{"text", "fin"}}}));
+
+  // A replacement that comes through the channel keeps the narrated prefix too.
+  Voice replaced;
+  replaced.send(json{{"text", "Hola mundo"}});
+  replaced.session->lock()->narrated_offset = 4;
+  replaced.send(json{{"stream_replace", "Adiós"}});
+  EXPECT_EQ(replaced.text(), "HolaAdiós");
+
   Voice capped;
   const std::size_t room = kSessionTextLimit - 10;
   capped.send(json{{"text", std::string(room, 'a')}});
+  EXPECT_FALSE(capped.session->lock()->interrupted);  // nothing was dropped yet
   capped.send(json{{"text", std::string(11, 'b')}});  // 262,145 bytes: dropped
   EXPECT_TRUE(capped.session->lock()->interrupted);
   EXPECT_EQ(capped.text().size(), room);
   capped.send(json{{"text", std::string(10, 'c')}});  // exactly 262,144 bytes: kept
   EXPECT_EQ(capped.text().size(), kSessionTextLimit);
-  EXPECT_EQ(capped.page.messages().size(), 4u);  // the announcement and every fragment went on
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(capped.text() == std::string(room, 'a') + std::string(10, 'c'));
+  const std::vector<json> passed = capped.page.messages();
+  ASSERT_EQ(passed.size(), 4u);  // the announcement and every fragment went on
+  EXPECT_EQ(passed[0], kReady);
+  EXPECT_EQ(passed[2], (json{{"text", std::string(11, 'b')}}));  // dropped from the session only
+
+  // The cap counts bytes, unlike `narrated_offset`: each `ñ` is one character and two bytes.
+  Voice accented;
+  accented.send(json{{"text", std::string(room, 'a')}});
+  accented.send(json{{"text", "ñññññ"}});  // exactly 262,144 bytes: kept, and no interruption
+  EXPECT_EQ(accented.text().size(), kSessionTextLimit);
+  EXPECT_FALSE(accented.session->lock()->interrupted);
+  accented.send(json{{"text", "ñ"}});  // 262,146 bytes, though only 262,140 characters: dropped
+  EXPECT_EQ(accented.text().size(), kSessionTextLimit);
+  EXPECT_TRUE(accented.session->lock()->interrupted);
 }
 
 TEST(VoiceAwareSinkTest, WithoutAUsableReplyMessagesPassUntouched) {
@@ -120,6 +163,21 @@
   poison(*broken.session);
   broken.send(json{{"text", "Hola"}});
   EXPECT_EQ(broken.page.messages(), (std::vector<json>{json{{"text", "Hola"}}}));
+  EXPECT_EQ(broken.text(), "");
+  EXPECT_FALSE(broken.session->lock()->ready_announced);
+
+  // Poisoned in the middle of a reply, the session keeps the text it had, whatever comes next,
+  // and the page still gets every message.
+  Voice midway;
+  midway.send(json{{"text", "Hola"}});
+  poison(*midway.session);
+  midway.send(json{{"text", " mundo"}});
+  midway.send(json{{"stream_replace", "Adiós"}});
+  midway.send(json{{"stream_reset", true}});
+  EXPECT_EQ(midway.text(), "Hola");
+  EXPECT_EQ(midway.page.messages(),
+            (std::vector<json>{kReady, json{{"text", "Hola"}}, json{{"text", " mundo"}},
+                               json{{"stream_replace", "Adiós"}}, json{{"stream_reset", true}}}));
 }
 
 }  // namespace
